quillory-cli can list, upload, update and delete photos, but it offers no way to fetch the picture itself back to disk, so a script cannot back up or inspect what the service holds. Add `download-photo ID FILE`, which saves the photo's image unchanged. `--size full|thumb` picks the picture, with full as the default. An existing FILE is refused unless the valueless `--overwrite` is given, and a failed download must leave no partial file. On success it prints JSON with id, size, file and bytes. Commands that do not take `--overwrite` reject it as a usage error, and the usage text shows it where it applies.

The command table has a `delete-photo` row followed directly by `storage`, and no row hands the image bytes to the user. The service client already has what is needed: `fetchFile` takes a URL, a token and a time limit and returns a `RawReply` with a status and a body. The gap is therefore in the command-line tool, and a handler with one table row can close it.

The user knows a photo by its id, while `fetchFile` wants an address. The client declares no request for a single photo, only `fetchPhotos` for the whole list. The handler therefore reads the list, finds the record whose id matches, and takes the address from it. That costs one extra request per download, but the alternative is to make the user copy a URL out of the `photos` output. I prefer the id, because `delete-photo` takes one as well.

A photo record carries two addresses, `url` and `thumbUrl`, and its header says the thumbnail address falls back to the main one. I expose the choice as `--size`, with `full` as the default and `thumb` as the other word. Any other text, such as `Full` or `small`, raises a `UsageError` saying that `--size takes full or thumb`. That check runs before the first request, so a typing mistake costs no network traffic.

`fetchFile` is documented as not judging the status, so the handler has to do it. Without a check, a 404 reply with an HTML or JSON body would end up on disk as `beach.jpg`, and the command would report success. The handler accepts 200 to 299 and treats every other status as a failure. It also refuses an empty body, because an empty file is not a picture, whatever the status says.

The failures the handler detects itself, apart from a bad `--size`, are thrown as `std::runtime_error` with a short Chinese message that names the id or the path. I considered throwing an `APIError` for a bad status, but that record has a service code, and a plain file reply brings none, so I would have to invent one. Errors thrown by `fetchFile` itself, such as an unusable address or a reply past the size cap, pass through the handler untouched.

Writing straight into the target with `QFile` would truncate an existing file first and could leave half a picture if the disk fills up. `QSaveFile` writes to a temporary file and renames it on `commit`, and it drops the temporary file when it is destroyed without a commit. The open, the write and the commit are tested in one condition, and the message includes the device's error string. As the body is complete before the file is opened, a transfer that breaks off never touches the target at all.

The next question is what to do when FILE already exists. Replacing it silently is unpleasant in a tool used from scripts, where swapping two arguments is easy, so the default is to refuse. The check runs before the requests, which means a file created by another process during the transfer would still be replaced. I accept that small window, since closing it would mean giving up the rename or adding platform-specific code. A directory given as FILE also exists, so it is refused in the same way, and with `--overwrite` the open should fail with its own message.

`--overwrite` should be a flag without a value, yet the parser's flag list holds just `show-token`. An option spelled `--overwrite true` would avoid touching the parser, but it reads badly, and somebody would type it without the value and have the next word swallowed. So commands get a way to declare their own flags. I put the new `flags` member last in `Command` with a default, which lets the existing rows stay as they are, because aggregate initialisation fills in the missing trailing member.

The parser must know every flag before it knows the command, because options may precede the command name. I build its list from `show-token` plus the flags of all rows in `commands()`. A second handwritten list would be shorter today, but a row whose flag was forgotten there would quietly be parsed as an option that wants a value. The list is still built once, as a function-local static, and the table does not depend on the parser, so there is no initialisation cycle.

Once `--overwrite` is recognised globally, something must stop `me --overwrite` from being accepted and ignored. The `run` function already rejects options that a command does not list, so a matching loop over the flags goes right after it and uses the same wording. `show-token` is exempt because it belongs to every command. For `me --overwrite` the result is `me does not take --overwrite`. This changes no command line that works today, since no row lists an option named `overwrite`.

The usage text is produced from the table, so the row brings its own line, but `usageLine` handles only positionals and options. It now appends each flag in brackets after the options, with no placeholder, because a flag takes no value. The new command then appears as `  download-photo ID FILE [--size SIZE] [--overwrite]`. Lines of commands without flags come out unchanged, because the added loop has nothing to go through for them.

As a worked example, take `download-photo 17 beach.jpg`, where photo 17 has an address and the service answers 200 with 48213 bytes. In the present table no row has that name, so the command cannot run. With the new row, the file gets those 48213 bytes and the reply is `{"id":"17","size":"full","file":"beach.jpg","bytes":48213}`. If the service answers 404 instead, the message is `无法下载照片：17（HTTP 404）` and `beach.jpg` is not created. Repeating the successful call stops with `文件已存在：beach.jpg（加 --overwrite 可覆盖）` before any request for the photo list.

The time limit needs a value, because `fetchFile` asks for one for the whole transfer. The client's default total limit for ordinary requests is 60 seconds and its image cap is 64 MiB, which a slow line may not manage in a minute. I use five minutes. The client also has an idle timeout, which probably still ends a stalled transfer much earlier, though that has to be checked in the client.

Tests should drive `run` against a local server, as the program's entry point calls it with the arguments and returns its exit status. They should pin that the saved bytes equal the served bytes, including for a non-JPEG body, and that `--size thumb` requests the thumbnail address. An unknown id, a 404 and an empty body must each fail and leave no file. An existing file must keep its content without `--overwrite` and be replaced with it. Finally, `me --overwrite` must give status 2, and `--overwrite` placed before the command name must work.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QUrl>
 
 #include <functional>
 
@@ -74,6 +76,9 @@
     QStringList requiredOptions; // options that must be given
     bool needsToken = true;
     Handler run;
+    // Accepted flags besides --show-token, which every command takes. Last, so that rows without
+    // flags can leave it out.
+    QStringList flags = {};
 };
 
 // Awaits a service call and serialises its result with toJson, so most table rows need only one
@@ -221,6 +226,62 @@
         co_await c.client.uploadPhoto(c.token, std::move(image), info.fileName(), fields));
 }
 
+// Writes to a temporary file that is renamed into place, so a failure leaves no partial file at
+// `path` and a file already there keeps its content until the new one is complete.
+void writeWholeFile(const QString &path, const QByteArray &data) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        throw std::runtime_error(
+            u"无法写入文件：%1（%2）"_s.arg(path, file.errorString()).toStdString());
+}
+
+// Saves the image of one photo exactly as the service sends it: nothing is decoded or re-encoded,
+// whatever the extension of FILE says.
+QCoro::Task<QByteArray> downloadPhoto(Context &c) {
+    // For the whole transfer; an original can be much larger than any JSON reply.
+    constexpr std::chrono::milliseconds limit = std::chrono::minutes(5);
+
+    const QString id = c.arg(0);
+    const QString path = c.arg(1);
+    const QString size = c.args.option(u"size"_s, u"full"_s);
+    // Both checks come before the first request, so a mistake here costs no transfer.
+    if (size != "full"_L1 && size != "thumb"_L1)
+        throw UsageError(u"--size takes full or thumb"_s);
+    if (!c.args.flags.contains(u"overwrite"_s) && QFileInfo::exists(path))
+        throw std::runtime_error(
+            u"文件已存在：%1（加 --overwrite 可覆盖）"_s.arg(path).toStdString());
+
+    // The client has no request for a single photo, so its address is looked up in the list.
+    const PhotosListResponse list = co_await c.client.fetchPhotos(c.token);
+    const auto photo = std::find_if(list.photos.begin(), list.photos.end(),
+                                    [&](const PhotoItem &p) { return p.id == id; });
+    if (photo == list.photos.end())
+        throw std::runtime_error(u"没有找到照片：%1"_s.arg(id).toStdString());
+    const QString address = size == "thumb"_L1 ? photo->thumbUrl : photo->url;
+    if (address.isEmpty())
+        throw std::runtime_error(u"照片没有图片地址：%1"_s.arg(id).toStdString());
+
+    // fetchFile does not judge the status: without this check an error page would be saved as
+    // the picture.
+    const RawReply reply = co_await c.client.fetchFile(QUrl(address), c.token, limit);
+    if (reply.status < 200 || reply.status > 299)
+        throw std::runtime_error(u"无法下载照片：%1（HTTP %2）"_s
+                                     .arg(id, QString::number(reply.status))
+                                     .toStdString());
+    if (reply.body.isEmpty())
+        throw std::runtime_error(u"照片内容为空：%1"_s.arg(id).toStdString());
+    writeWholeFile(path, reply.body);
+
+    JsonWriter w;
+    w.beginObject();
+    w.member(u"id", id);
+    w.member(u"size", size);
+    w.member(u"file", path);
+    w.member(u"bytes", qint64(reply.body.size()));
+    w.endObject();
+    co_return w.take();
+}
+
 QCoro::Task<QByteArray> saveSettings(Context &c) {
     // Read-modify-write: the settings start from the service's current values, or the defaults,
     // normalised. Only the options given replace fields, and the whole set is saved, so omitted
@@ -283,6 +344,13 @@
          {},
          true,
          [](Context &c) { return emptyResult(c.client.deletePhoto(c.token, c.arg(0))); }},
+        {u"download-photo"_s,
+         {u"ID"_s, u"FILE"_s},
+         {u"size"_s},
+         {},
+         true,
+         downloadPhoto,
+         {u"overwrite"_s}},
         {u"storage"_s,
          {},
          {},
@@ -412,6 +480,9 @@
         line +=
             (required ? u" --%1 %2"_s : u" [--%1 %2]"_s).arg(o, o.toUpper().replace(u'-', u'_'));
     }
+    // Flags come last and have no placeholder, since they take no value.
+    for (const QString &f : c.flags)
+        line += u" [--%1]"_s.arg(f);
     return line;
 }
 
@@ -434,7 +505,14 @@
 // value, since QMap::insert replaces it. "--name=value" always counts as an option, so
 // "--show-token=1" is later rejected as an option the command does not take.
 ParsedArgs parse(const QStringList &arguments) {
-    static const QStringList flags{u"show-token"_s};
+    // The command is not known yet while its line is being split, so the flags of all commands
+    // are recognised here; run rejects those that the command does not take.
+    static const QStringList flags = [] {
+        QStringList known{u"show-token"_s};
+        for (const Command &c : commands())
+            known += c.flags;
+        return known;
+    }();
     ParsedArgs parsed;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -497,6 +575,10 @@
         for (auto o = args.options.cbegin(); o != args.options.cend(); ++o)
             if (!command.options.contains(o.key()))
                 throw UsageError(u"%1 does not take --%2"_s.arg(name, o.key()));
+        // --show-token is accepted by every command; any other flag must be listed in the row.
+        for (const QString &flag : std::as_const(args.flags))
+            if (flag != "show-token"_L1 && !command.flags.contains(flag))
+                throw UsageError(u"%1 does not take --%2"_s.arg(name, flag));
         for (const QString &required : command.requiredOptions)
             if (!args.has(required))
                 throw UsageError(u"%1 needs --%2"_s.arg(name, required));
